Several camera tests look at the input locks without checking that they really hold the fingers back. The start-up zoom test reads `ignoreInputWithZoom()` but puts no finger down. The test where `SetTargetAngle` ends a running `Animate` does not try a gesture afterwards. `SetIgnoreInputWithZoom` and switching off `ignorePlayerInputWhenAnimatingZoom` have no test. A controller that sets the flag but ignores it, or never gives the camera back, could pass. Please cover turn, pinch and pan under `IgnorePlayerInput` and the zoom lock, including their return once the lock is lifted. The controller stays as it is.

The controller has three reasons to refuse player input: a running `Animate`, the public `IgnorePlayerInput` field, and the zoom lock behind `ignoreInputWithZoom()`. Its header says that `Rotate`, `Zoom` and `MoveTarget` each return at once while locked. That gives a small grid of lock against gesture, and the tests fill it unevenly. What a player notices is whether a finger moves the camera, so that is what I want the tests to observe.

The start-up zoom test shows the gap best. It expects `ignoreInputWithZoom()` to be true during the curve and false after it, and then it checks `targetZoom` near 0.9. Those lines read the flag and nothing more. If `Rotate` stopped consulting that flag, a drag during the opening zoom would turn the view and this test would still pass.

The test around `SetTargetAngle` has the same weakness at the other end. It checks that `turned` is set, that the zoom moves on from `zoomThen`, and that it reaches 1. Its title says the camera is not left locked, yet its closing lines never put a finger down. An easing zoom proves that the late step runs again, but it says nothing about the gestures.

The `Animate` test does try a finger once the move is over, but only one: a drag from x 300 to x 700 at y 700, followed by a check that `deltaAngle()` is not 0. The pinch and the pan are not tried there. I keep that drag with the same coordinates and put the two-finger gestures after it.

The same finger scripts are needed in several tests, so I put them in the fixture as three probes, `TurnsWithOneFinger`, `ZoomsWithAPinch` and `PansWithTwoFingers`. Each performs one gesture, lifts its fingers and returns whether the controller reacted. Two wrappers, `ExpectGesturesTaken` and `ExpectGesturesIgnored`, run all three. Using one script for both answers matters: a "nothing happened" result is only convincing if the same movement does something when the lock is off.

The alternative is to write presses and moves out in each test, as the end of the `Animate` test does now. With three gestures and several lock states that becomes long, and the coordinates would drift apart between the locked and the unlocked case. A value-parameterised suite over the locks is another option, but the locks are switched in different ways, one by a field, one by a setter and one by the start-up configuration. Short separate tests read more easily than a table of callbacks.

The probes must not disturb each other. A one-finger turn runs out after the lift if the finger was still moving, so the turn probe rests for one frame before it releases. The recorded result is taken before that rest, because a held finger gives no turn. The two-finger probes lift both fingers together through `ReleaseAll`, whose comment already explains that a frame with one finger alone would turn the view.

The direction of the pinch also needs care. The test with `SetTargetAngle` ends with the zoom at 1, the near limit, so widening the fingers there could not change `targetZoom` and a working camera would look locked. The probe therefore narrows the spread from 300 to 200 pixels, which zooms out. This has the opposite blind spot at zoom 0, so I say in the comment that the zoom must be above 0 for the probe to answer.

In the `SetTargetAngle` test I check only the turn and the pinch. That `Animate` probably heads for a focus well away from `target`, and out there the soft pull can replace the pan in `movementDelta()`. A non-zero delta would then not prove that the fingers caused it. The turn and the target zoom have no such second source, so they are enough to show that the camera is back with the player.

For the ignored case I also compare the ground point and the yaw before and after the three gestures. The probes read `deltaAngle()`, `targetZoom` and `movementDelta()`, and those could stay clean while the rig itself moved by another path. The tolerance is 0.01 for both, because the zoom may still be easing while the start-up lock holds and the ground point may carry a little rounding.

Timing matters in the start-up test with the lock on. `UseStartUpZoom` gives a delay of 0.5 seconds, in which `targetZoom` should rest at the curve's first value, 0.1. The turn probe takes four frames and the other two take three each, so all three need ten frames, or about 0.17 seconds at 60 frames a second. That fits inside the delay, and an unchanged `targetZoom` is a fair check there. On the curve itself the zoom changes without any finger, so after a further 0.7 seconds I try only the turn and the pan.

Two runs show the difference. Take a controller that sets the zoom lock but whose `Rotate` ignores it. Under the present start-up lines, the flag reads true, then false, and the zoom ends near 0.9, so everything passes. With the new test, the drag from x 300 to x 700 during the delay gives a non-zero `deltaAngle()`, `TurnsWithOneFinger` returns true, and the expectation that it is false fails.

Now take a controller that locks input although `ignorePlayerInputWhenAnimatingZoom` is false. Nothing in the present start-up lines sets that field, so the mistake goes unnoticed. The new test expects `ignoreInputWithZoom()` to be false from the start and a turn to succeed both in the delay and on the curve. It also expects the zoom to end near 0.9, so that leaving the fingers free is shown not to cancel the curve.

The start-up configuration is now needed by three tests, so its four assignments move into the fixture with the same values. The tests for `IgnorePlayerInput` and `SetIgnoreInputWithZoom` each build a fresh rig, because motion left from one would blur the exact zero checks of the other. Both also expect `PlayerChangedZoomOrPosition()` to stay false while locked and to become true once the gestures are taken. None of this calls for a change in the controller, since every expectation rests on what its header promises and on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * test and sets up `cam`. Finger moves are fed in before a call of Frames, after which the
  * controller's values are read. Two fingers zoom and pan, one finger turns, and a pull or a snap
  * brings a distant ground point back. Animate takes the camera over from the fingers until it ends
- * or is cut short.
+ * or is cut short. IgnorePlayerInput and the lock of the start-up zoom shut the fingers out as well;
+ * the fixture's probes make one gesture each and tell whether the controller took it.
  */
 #include "foundation/camera/CameraController.h"
 
@@ -37,6 +38,66 @@
         Release(0);
         Release(1);
         Frames();
+    }
+
+    // The probes below make one gesture, lift the fingers and return whether the controller took it.
+
+    // The finger rests for a frame before it lifts, so that no turn runs on into the next gesture.
+    bool TurnsWithOneFinger() {
+        Press(0, {300, 700});
+        Frames();
+        MoveTo(0, {700, 700});
+        Frames();
+        const bool turned = cam->deltaAngle() != 0.0f;
+        Frames();
+        Release(0);
+        Frames();
+        return turned;
+    }
+    // Narrows the spread from 300 to 200 pixels. That zooms out, so it also shows at zoom 1, where
+    // widening would be held at the limit; the zoom must be above 0.
+    bool ZoomsWithAPinch() {
+        PressPinch(300);
+        const float zoom = cam->targetZoom;
+        MoveTo(1, {kCentre.x + 50, kCentre.y});
+        Frames();
+        const bool zoomed = cam->targetZoom != zoom;
+        ReleaseAll();
+        return zoomed;
+    }
+    // Both fingers go 40 pixels up with their spread unchanged.
+    bool PansWithTwoFingers() {
+        PressPinch(300);
+        MoveTo(0, {kCentre.x - 150, kCentre.y + 40});
+        MoveTo(1, {kCentre.x + 150, kCentre.y + 40});
+        Frames();
+        const bool panned = cam->movementDelta() != Vector3::zero();
+        ReleaseAll();
+        return panned;
+    }
+
+    void ExpectGesturesTaken() {
+        EXPECT_TRUE(TurnsWithOneFinger());
+        EXPECT_TRUE(ZoomsWithAPinch());
+        EXPECT_TRUE(PansWithTwoFingers());
+    }
+    // For a rig at rest over its target: the view itself must not move either. Takes ten frames.
+    void ExpectGesturesIgnored() {
+        const Vector3 ground = Ground();
+        const float yaw = cam->transform().eulerAngles().y;
+        EXPECT_FALSE(TurnsWithOneFinger());
+        EXPECT_FALSE(ZoomsWithAPinch());
+        EXPECT_FALSE(PansWithTwoFingers());
+        EXPECT_NEAR(Vector3::Distance(Ground(), ground), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, cam->transform().eulerAngles().y), 0.0f, 0.01f);
+    }
+
+    // Half a second at zoom 0.1, then one second on a straight line to 0.9.
+    static void UseStartUpZoom(Quenth::CameraController& c) {
+        c.animateZoomAtAwake = true;
+        c.zoomAnimationCurve = engine::AnimationCurve::Linear(0, 0.1f, 1, 0.9f);
+        c.zoomAnimationStartDelay = 0.5f;
+        c.zoomAnimationDuration = 1.0f;
     }
 };
 
@@ -264,12 +325,8 @@
     const float d = cam->minimalZoomTargetDistance + 0.8f * (cam->maximalZoomTargetDistance - cam->minimalZoomTargetDistance);
     EXPECT_NEAR(Vector3::Distance(cam->transform().position(), Ground()), d, 0.01f);
 
-    // Input works again.
-    Press(0, {300, 700});
-    Frames();
-    MoveTo(0, {700, 700});
-    Frames();
-    EXPECT_NE(cam->deltaAngle(), 0.0f);
+    // Input works again, for one finger and for two.
+    ExpectGesturesTaken();
 }
 
 TEST_F(CameraControllerTest, AnimateTakesTheLongestPartTimesSpeedAndNeverLessThanTheMinimum) {
@@ -321,6 +378,10 @@
     EXPECT_TRUE(turned);
     EXPECT_NE(cam->currentZoom(), zoomThen) << "the late step eases the zoom again";
     EXPECT_NEAR(cam->currentZoom(), 1.0f, 1e-3f);
+    // The fingers have the camera back. The pan is left out: the move was heading for a focus
+    // beyond the radius, where the soft pull can replace it.
+    EXPECT_TRUE(TurnsWithOneFinger());
+    EXPECT_TRUE(ZoomsWithAPinch());
 }
 
 TEST_F(CameraControllerTest, SetTargetAngleTurnsThePivotOnRealTimeWhileTheGameIsPaused) {
@@ -338,6 +399,29 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(pivot.eulerAngles().y, 30.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, IgnorePlayerInputStopsTurnPinchAndPanUntilItIsCleared) {
+    MakeRig(kDefaultTarget);
+    cam->IgnorePlayerInput = true;
+    ExpectGesturesIgnored();
+    EXPECT_FALSE(cam->PlayerChangedZoomOrPosition());
+
+    cam->IgnorePlayerInput = false;
+    ExpectGesturesTaken();
+    EXPECT_TRUE(cam->PlayerChangedZoomOrPosition());
+}
+
+TEST_F(CameraControllerTest, TheZoomLockStopsTurnPinchAndPanWhenSetFromOutside) {
+    MakeRig(kDefaultTarget);
+    EXPECT_FALSE(cam->ignoreInputWithZoom()) << "no start-up zoom, no lock";
+    cam->SetIgnoreInputWithZoom(true);
+    ExpectGesturesIgnored();
+    EXPECT_FALSE(cam->PlayerChangedZoomOrPosition());
+
+    cam->SetIgnoreInputWithZoom(false);
+    ExpectGesturesTaken();
+    EXPECT_TRUE(cam->PlayerChangedZoomOrPosition());
+}
+
 TEST_F(CameraControllerTest, IgnorePlayerInputBlocksGesturesButNotEasingOrScriptedMoves) {
     MakeRig(kDefaultTarget);
     cam->IgnorePlayerInput = true;
@@ -361,12 +445,7 @@
 }
 
 TEST_F(CameraControllerTest, TheStartUpZoomFollowsItsCurveWithInputLocked) {
-    MakeRig(kDefaultTarget, [](Quenth::CameraController& c) {
-        c.animateZoomAtAwake = true;
-        c.zoomAnimationCurve = engine::AnimationCurve::Linear(0, 0.1f, 1, 0.9f);
-        c.zoomAnimationStartDelay = 0.5f;
-        c.zoomAnimationDuration = 1.0f;
-    });
+    MakeRig(kDefaultTarget, UseStartUpZoom);
     EXPECT_FLOAT_EQ(cam->targetZoom, 0.1f);
     EXPECT_TRUE(cam->ignoreInputWithZoom());
     // One second is the delay of 0.5 plus half of the one-second curve, where the value is 0.1 +
@@ -376,6 +455,37 @@
     EXPECT_TRUE(cam->ignoreInputWithZoom());
     runtime->RunFor(0.6f, 1.0f / 60.0f);
     EXPECT_FALSE(cam->ignoreInputWithZoom());
+    EXPECT_NEAR(cam->targetZoom, 0.9f, 0.02f);
+    ExpectGesturesTaken();
+}
+
+TEST_F(CameraControllerTest, FingersDoNothingInTheDelayOrOnTheCurveOfTheStartUpZoom) {
+    MakeRig(kDefaultTarget, UseStartUpZoom);
+    // Ten frames are about 0.17 seconds, so all three gestures fall into the delay of 0.5, where
+    // the target zoom rests and a pinch would show.
+    ExpectGesturesIgnored();
+    // Now on the curve, which moves the target zoom by itself; the other two gestures still tell.
+    runtime->RunFor(0.7f, 1.0f / 60.0f);
+    EXPECT_GT(cam->targetZoom, 0.1f);
+    EXPECT_FALSE(TurnsWithOneFinger());
+    EXPECT_FALSE(PansWithTwoFingers());
+    EXPECT_TRUE(cam->ignoreInputWithZoom());
+    EXPECT_FALSE(cam->PlayerChangedZoomOrPosition());
+}
+
+TEST_F(CameraControllerTest, TheStartUpZoomCanLeaveTheFingersFree) {
+    MakeRig(kDefaultTarget, [](Quenth::CameraController& c) {
+        UseStartUpZoom(c);
+        c.ignorePlayerInputWhenAnimatingZoom = false;
+    });
+    EXPECT_FALSE(cam->ignoreInputWithZoom());
+    EXPECT_TRUE(TurnsWithOneFinger()) << "in the delay";
+    runtime->RunFor(0.7f, 1.0f / 60.0f);
+    EXPECT_GT(cam->targetZoom, 0.1f);
+    EXPECT_FALSE(cam->ignoreInputWithZoom());
+    EXPECT_TRUE(TurnsWithOneFinger()) << "on the curve";
+    // The turns do not stop the curve: it still arrives at its last value.
+    runtime->RunFor(0.9f, 1.0f / 60.0f);
     EXPECT_NEAR(cam->targetZoom, 0.9f, 0.02f);
 }
 
